The bankroll risk tests spell out the same paytables in several places: the coin toss, the hand that never pays, the chest alone, and 10000 bets or nothing. Each is written out again in every test that walks it, so correcting a chance or a pay in one test can leave another quietly checking a different game under the same row name. State each of these four shared paytables once, with a word on what it stands for, and let the tests use that. The rows, expected figures and checks must stay exactly as they are.

Four paytables recur in these tests. The coin, `{{0, false, 0.5}, {2, false, 0.5}}`, is a local constant in the rows solved by hand and again in the rows about the walk's memory. The table that never pays and the table holding just the chest are also declared in both. The table paying 10000 bets or nothing is a local in the memory rows and again in the test of the most hands that fit. That last test also passes the never-paying table as a bare `{{0, false, 1.0}}`. That makes nine spellings of four tables.

The copies agree today, so no check is wrong. The weakness is that nothing holds them together. The hand-solved rows show that the walk gives the right figures for the coin and the chest, while the memory rows show that the same walks stay within the bytes foreseen. The two sets of rows support each other as long as they really walk the same table. If someone changed the chest's 0.7 in one place, both tests could still pass, and the row name "the chest alone" would then mean two different games.

I put the four tables in the anonymous namespace, right under the `Pays` alias, as `kCoin`, `kNoPay`, `kChestOnly` and `kWide`. The `k` prefix is how `BankrollRisk` and `PayScale` name their constants, so a reader knows at the point of use that the value is fixed and shared. Each gets a short comment on what it stands for, because a name standing alone in a row says less than the braces it replaces.

I considered passing the tables through the test class or building them in small functions. Neither buys anything here. The tables are plain immutable vectors that depend on no other object, so initialising them before the tests run raises no ordering question. `constexpr` is not an option for a `std::vector` that keeps its storage, so they are ordinary `const` objects. Internal linkage keeps the names inside this one test program.

The table called `seldom` stays a local of the memory rows. It serves a single row, and its five entries make the most sense next to the comment on a bankroll that mostly drifts down. Moving it up would make the shared group longer without removing any repetition. The shared group is therefore limited to tables that more than one test walks, and its leading comment says so.

The comments that explain a row stay with the row. The reflection principle belongs to the expected figures of the coin, the list of chest percentiles belongs to the one-hand chest row, and the note on how fast the bankroll climbs explains why that memory row is not marked narrow. The comments on the shared tables describe the paytable itself, so a later change to an expected figure does not send the reader elsewhere.

One number in the test of the most hands is tied to the table as well. The figure `atWorst` divides the cells left under the bound by 10'000, which is the largest pay of the table being walked. If the table moved away from the test and the literal remained, that link would be harder to see. I take the divisor from `kWide.back().bets` instead, the pay of the table's last entry. The 16 and the 101 describe the cell size and the starting span, not the paytable, so they stay as they are.

The values confirm that nothing shifts. For a bankroll of 1 and one hand, the chest row passes 0.3 and 0.7 as its chances and expects a ruin of 0.3, an ahead of 0.7 and a mean of 0.7 * 16.5, which is 11.55. With `kChestOnly` it passes the same two entries and expects the same figures. For the most hands, `BankrollRisk::kMemoryBound` is 1'000'000'000, so the worst-case figure is (62'500'000 - 101) / 10'000, or 6249 in whole numbers. Dividing by the `int` 10'000 read from the table gives 6249 too, since the dividend is already a `std::int64_t`.

The never-paying table deserves a second look, because one use changes from a braced argument to a named object. `mostHands` takes its pays by const reference, so the braces were already building a temporary vector with that single entry, and `kNoPay` holds the same entry. The rows stream the tables into the `Pays` column as before, since the locals they replace were `const Pays` too, and the metatype declaration needs no change.

No new case is needed, because the existing rows already pin what matters. The hand-solved rows would fail if an entry of the coin, the chest or the never-paying table were mistyped in its new home. For `kWide`, the most-hands test bounds the answer from both sides. Row names, row order, expected values and tolerances all stay put, so a failure still reports under the name it has now.

@@ -21,6 +21,17 @@
 namespace {
 
 using Pays = std::vector<BankrollRisk::HandPay>;
+
+// The paytables that more than one test walks.
+//
+// 2 bets or nothing, one chance in two: a hand moves the bankroll up or down by a bet.
+const Pays kCoin = {{0, false, 0.5}, {2, false, 0.5}};
+// Never a pay: every hand costs its bet.
+const Pays kNoPay = {{0, false, 1.0}};
+// Nothing three times in ten, else the Treasure Hunt's chest and no other pay.
+const Pays kChestOnly = {{0, false, 0.3}, {0, true, 0.7}};
+// The largest pay that the walk follows, or nothing: the widest steps. The pay comes last.
+const Pays kWide = {{0, false, 0.52}, {10'000, false, 0.48}};
 
 // The chance that a walk of n steps of +1 or -1, each one chance in two, ends below `below`.
 double endsBelow(int steps, int below)
@@ -66,24 +77,21 @@
     // bet. It is lost once it has been B below the start (the reflection principle: twice
     // the chance of ending below -B, plus that of ending at -B); it is ahead when it ends
     // above the start without that, the reflection of ending below -2B.
-    const Pays coin = {{0, false, 0.5}, {2, false, 0.5}};
     for (const auto& [bankroll, hands] : {std::pair{1, 1}, {3, 10}, {5, 40}, {2, 7}}) {
         const double lost = endsBelow(hands, -bankroll) + endsBelow(hands, -bankroll + 1);
         const double ahead = (1 - endsBelow(hands, 1)) - endsBelow(hands, -2 * bankroll);
         QTest::addRow("a coin, %d bets, %d hands", bankroll, hands)
-            << coin << bankroll << hands << lost << ahead << QList<int>{} << double(bankroll);
+            << kCoin << bankroll << hands << lost << ahead << QList<int>{} << double(bankroll);
     }
     // Nothing ever pays: a bet lost a hand.
-    const Pays nothing = {{0, false, 1.0}};
     QTest::newRow("no pay, bankroll outlasts the hands")
-        << nothing << 10 << 4 << 0.0 << 0.0 << QList<int>{6, 6, 6} << 6.0;
+        << kNoPay << 10 << 4 << 0.0 << 0.0 << QList<int>{6, 6, 6} << 6.0;
     QTest::newRow("no pay, the last hand takes the last bet")
-        << nothing << 5 << 5 << 1.0 << 0.0 << QList<int>{0, 0, 0} << 0.0;
+        << kNoPay << 5 << 5 << 1.0 << 0.0 << QList<int>{0, 0, 0} << 0.0;
     // One hand from one bet: nothing three times in ten, else a chest of 3, 6, ... 30 bets
     // (7 chances in 100 each): 0 up to 30%, 3 up to 37%, 6 up to 44%, 9 up to 51% ...
-    const Pays chest = {{0, false, 0.3}, {0, true, 0.7}};
     QTest::newRow("the chest alone")
-        << chest << 1 << 1 << 0.3 << 0.7 << QList<int>{0, 9, 30} << 0.7 * 16.5;
+        << kChestOnly << 1 << 1 << 0.3 << 0.7 << QList<int>{0, 9, 30} << 0.7 * 16.5;
 }
 
 void TestBankrollRisk::casesSolvedByHand()
@@ -148,15 +156,13 @@
     QTest::addColumn<int>("hands");
     QTest::addColumn<bool>("narrow"); // far below the worst case
 
-    const Pays coin = {{0, false, 0.5}, {2, false, 0.5}};
     // A range growing as the root of the hands.
-    QTest::newRow("a coin") << coin << 5 << 20'000 << true;
-    QTest::newRow("a coin, one hand") << coin << 1 << 1 << false;
+    QTest::newRow("a coin") << kCoin << 5 << 20'000 << true;
+    QTest::newRow("a coin, one hand") << kCoin << 1 << 1 << false;
     // Every win of the best play paying 10000 bets: the bankroll climbs fast, and at first
     // nearly every bankroll it could reach still carries a chance.
-    const Pays wide = {{0, false, 0.52}, {10'000, false, 0.48}};
-    QTest::newRow("10000 bets or nothing") << wide << 100 << 200 << false;
-    QTest::newRow("10000 bets or nothing, one hand") << wide << 100 << 1 << false;
+    QTest::newRow("10000 bets or nothing") << kWide << 100 << 200 << false;
+    QTest::newRow("10000 bets or nothing, one hand") << kWide << 100 << 1 << false;
     // A pay of 10000 bets seldom, and a bankroll that mostly drifts down.
     const Pays seldom = {{0, false, 0.55},
                          {1, false, 0.25},
@@ -164,11 +170,9 @@
                          {10'000, false, 0.000'01},
                          {5, false, 0.009'99}};
     QTest::newRow("10000 bets seldom") << seldom << 1000 << 3000 << true;
-    const Pays chest = {{0, false, 0.3}, {0, true, 0.7}};
-    QTest::newRow("the chest alone") << chest << 1 << 300 << false;
-    QTest::newRow("the chest alone, one hand") << chest << 1 << 1 << false;
-    const Pays nothing = {{0, false, 1.0}};
-    QTest::newRow("no pay") << nothing << 100 << 1000 << false;
+    QTest::newRow("the chest alone") << kChestOnly << 1 << 300 << false;
+    QTest::newRow("the chest alone, one hand") << kChestOnly << 1 << 1 << false;
+    QTest::newRow("no pay") << kNoPay << 100 << 1000 << false;
 }
 
 // The walk takes no more than memoryNeeded() says, which is never more than the span from 0 to
@@ -203,16 +207,15 @@
 // allows, far fewer than the largest number of hands.
 void TestBankrollRisk::mostHandsFillTheBound()
 {
-    const Pays wide = {{0, false, 0.52}, {10'000, false, 0.48}};
-    const int most = BankrollRisk::mostHands(wide, 100);
-    QVERIFY(BankrollRisk::memoryNeeded(wide, 100, most) <= BankrollRisk::kMemoryBound);
-    QVERIFY(BankrollRisk::memoryNeeded(wide, 100, most + 1) > BankrollRisk::kMemoryBound);
-    const std::int64_t atWorst = (BankrollRisk::kMemoryBound / 16 - 101) / 10'000;
+    const int most = BankrollRisk::mostHands(kWide, 100);
+    QVERIFY(BankrollRisk::memoryNeeded(kWide, 100, most) <= BankrollRisk::kMemoryBound);
+    QVERIFY(BankrollRisk::memoryNeeded(kWide, 100, most + 1) > BankrollRisk::kMemoryBound);
+    const std::int64_t atWorst = (BankrollRisk::kMemoryBound / 16 - 101) / kWide.back().bets;
     qInfo("%d hands fit, %lld at worst", most, static_cast<long long>(atWorst));
     QVERIFY2(most >= atWorst && most < BankrollRisk::kLargest / 5,
              qPrintable(QString("%1 hands, %2 at worst").arg(most).arg(atWorst)));
     // Hands that never pay fit whatever their number.
-    QCOMPARE(BankrollRisk::mostHands({{0, false, 1.0}}, 100), BankrollRisk::kLargest);
+    QCOMPARE(BankrollRisk::mostHands(kNoPay, 100), BankrollRisk::kLargest);
 }
 
 // The full-pay Jacks or Better of 800 bets for the Royal Flush over the largest number of
